The Image Quality page tests that involve the threshold trackbar are hard to read because they repeat raw Win32 calls. The full window lookup and message call is written out each time the trackbar is asked for its position or range. The scroll notification and the loop that empties the message queue each appear twice in the drag test. Please have the trackbar access, the scroll notification and the queue handling each stated once and shared by the field cases and the page tests. Test names, expected values and the order of messages must stay as they are.

The threshold trackbar is exercised in three tests here: the parameterised field test, the drag test and the line art test. Each of them talks to the control with bare `SendMessageA` calls. The field test and the line art test both look up `IDC_QUALITY_TRACKBAR` and send `TBM_GETPOS` with two zero arguments, and the line art test repeats the same form for `TBM_GETRANGEMIN`. In all three calls only the message differs, yet it sits in the middle of a long line.

The drag test is the worst case. It stores the trackbar handle in `bar`, builds a `WM_HSCROLL` with `MAKEWPARAM` and a `reinterpret_cast` twice, and writes the same `PeekMessageA` and `DispatchMessageA` loop twice over a local `MSG`. The sequence that matters is short: track to 77, see no rebuild, end the tracking, see one rebuild. That sequence is buried in the plumbing.

The cause is that there is no place for such helpers in this file. `QualityFieldTest` derives straight from `PageTest`, and `QualityPageTest` is only an alias for `PageTest`, so neither can hold anything specific to this page. I turn `QualityPageTest` into a real class derived from `PageTest` and let `QualityFieldTest` derive from it, together with the same `WithParamInterface<FieldCase>`. Both suites then reach the same helpers, and the alias has to go because its name is now taken by the class. The class must stand before `QualityFieldTest`, since it is its base.

I considered putting the helpers into `PageTest` itself, which already offers `Type`, `PressEnter` and `Click`. That fixture is meant for all the pages, while the trackbar belongs to this one, so I keep the helpers local. Free functions would be the other choice, but they would need `page` passed in each time. Protected members can use `page` and `Item` directly, as the test bodies do already.

Three helpers are enough. `SendToTrackbar` takes a message and two arguments that default to zero, so it serves the two queries as well as `TBM_SETPOS`, which needs `TRUE` and a position. It returns `LRESULT` unchanged, so the comparisons with `c.value`, 255 and 1 keep the operand types they have today. `ScrollTrackbar` builds the notification from a code and a position. `DispatchQueued` holds the loop and its own `MSG`. I keep setting the position and sending the notification as two separate steps in the drag test, because the control does not need to be moved again for `TB_ENDTRACK`.

Taking the drag as an example, today the test sends `TBM_SETPOS` with 77 and then `WM_HSCROLL` with `TB_THUMBTRACK` and 77, and it expects a threshold of 77, the text "77" and zero `UM_REPROCESS` messages after the queue is emptied. After the change, `SendToTrackbar(TBM_SETPOS, TRUE, 77)` and `ScrollTrackbar(TB_THUMBTRACK, 77)` send those same two messages in the same order, with the same expectations after them. For line art the position query still has to return 255 and the range minimum 1.

One detail does change: the handle is looked up with `Item` for each message instead of being kept in `bar`. The page stays open for the whole test, so each lookup should give the same window. The queue must still be emptied before both counts. The page probably posts the rebuild request rather than sending it, and without the first loop the check for zero could pass while a message is still waiting. I state that reason in the comment on `DispatchQueued`.

No new test is needed, because the existing checks already pin down what the helpers do. A wrong message or argument in `SendToTrackbar` would show in the position and range checks, and a wrong code in `ScrollTrackbar` should break the threshold or the single rebuild. The suite names also stay the same, since `TEST_F` and `TEST_P` take them from the class names `QualityPageTest` and `QualityFieldTest`, so any filter on them keeps working.

@@ -50,7 +50,27 @@
     {"threshold", kImageLineArt, IDC_QUALITY_THRESHOLD_FIELD, "128", "128", nullptr, 128},
 };
 
-class QualityFieldTest : public PageTest, public ::testing::WithParamInterface<FieldCase> {};
+// The page's fixture: PageTest with helpers for the threshold trackbar and the message queue.
+class QualityPageTest : public PageTest {
+protected:
+    LRESULT SendToTrackbar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(Item(IDC_QUALITY_TRACKBAR), message, wParam, lParam);
+    }
+
+    // Sends the page the notification the trackbar sends while a user moves it (a TB_ code).
+    void ScrollTrackbar(WORD code, WORD position) {
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(Item(IDC_QUALITY_TRACKBAR)));
+    }
+
+    // Delivers every message still in the queue, so that posted ones are counted too.
+    static void DispatchQueued() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+};
+
+class QualityFieldTest : public QualityPageTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(QualityFieldTest, EnterCommitsTheValueHeldInItsRange) {
     const FieldCase& c = GetParam();
@@ -65,14 +85,12 @@
     } else {
         EXPECT_EQ(settings.threshold, c.value);
         // The trackbar must follow a threshold typed into the field.
-        EXPECT_EQ(SendMessageA(Item(IDC_QUALITY_TRACKBAR), TBM_GETPOS, 0, 0), c.value);
+        EXPECT_EQ(SendToTrackbar(TBM_GETPOS), c.value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, QualityFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
-
-using QualityPageTest = PageTest;
 
 TEST_F(QualityPageTest, ValidationCommitsEveryPendingField) {
     settings.levelChannel = 1;
@@ -91,18 +109,16 @@
 TEST_F(QualityPageTest, TheTrackBarSetsTheThresholdAndRebuildsAtTheEnd) {
     settings.imageType = kImageLineArt;
     Open(CreateImageQualityPage);
-    HWND bar = Item(IDC_QUALITY_TRACKBAR);
-    SendMessageA(bar, TBM_SETPOS, TRUE, 77);
+    SendToTrackbar(TBM_SETPOS, TRUE, 77);
     // A thumb-track notification must update the threshold and its field at once.
-    SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 77), reinterpret_cast<LPARAM>(bar));
+    ScrollTrackbar(TB_THUMBTRACK, 77);
     EXPECT_EQ(settings.threshold, 77);
     EXPECT_EQ(TextOf(IDC_QUALITY_THRESHOLD_FIELD), "77");
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    DispatchQueued();
     EXPECT_EQ(gPreviewMessages.Of(UM_REPROCESS), 0);
     // Only the end of tracking may ask the preview for a rebuild, and it asks exactly once.
-    SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    ScrollTrackbar(TB_ENDTRACK, 0);
+    DispatchQueued();
     EXPECT_EQ(gPreviewMessages.Of(UM_REPROCESS), 1);
 }
 
@@ -157,8 +173,8 @@
     EXPECT_EQ(settings.threshold, 255);
     EXPECT_EQ(TextOf(IDC_QUALITY_THRESHOLD_FIELD), "255");
     // The trackbar also holds 255 and starts its range at 1, matching the field's 1..255 rule.
-    EXPECT_EQ(SendMessageA(Item(IDC_QUALITY_TRACKBAR), TBM_GETPOS, 0, 0), 255);
-    EXPECT_EQ(SendMessageA(Item(IDC_QUALITY_TRACKBAR), TBM_GETRANGEMIN, 0, 0), 1);
+    EXPECT_EQ(SendToTrackbar(TBM_GETPOS), 255);
+    EXPECT_EQ(SendToTrackbar(TBM_GETRANGEMIN), 1);
 }
 
 TEST_F(QualityPageTest, WithoutAPreviewAutoCorrectionIsOffAndDisabled) {
